The tests that compare the pixel counts with a plain count only ever use the count kernel the running processor picks by default. On a machine with the widest kernel, the narrower ones are never selected by name, so a fault there could go unnoticed until someone runs the program on an older processor. Both the palette-index count and the noise-tolerant count should be checked on every kernel the processor offers, with band widths at and just below the 16 and 32 pixel steps. A failure should name the kernel. The kernel list itself needs a check too.

FastCountEqualsAPlainCount builds a plain reference count and compares it with CountHits called with four arguments. FastNearCountEqualsAPlainCount does the same with CountNearHits. Both functions take a trailing tCountKernel parameter that defaults to FastestCountKernel(), so the two tests measure one kernel per machine. Correlation.h promises more than that: the plain loop is the reference that every other kernel agrees with bit for bit. The tests do not hold the other kernels to that promise directly.

On a processor with AVX2 the default is probably avx2, and the sse2 kernel only gets the rows that avx2 hands down because they are too narrow. An error in sse2 that shows up on a row of 33 or 50 pixels, for instance in how it moves from one 16-pixel step to the next, would pass there. It would only fail on a processor whose default is sse2. CountKernelsAvailable() returns exactly the kernels that can safely run here, so looping over it closes the gap without guessing at processor features in the test.

The band widths have a gap as well. In the index test the target is 97 pixels wide and the bands are 5, 16, 33 and 50 wide. At window (0, 0) the rows are as wide as the band, and at (70, 50) at most 27 columns remain. At (-5, 3) the 33-pixel band keeps 28 columns and the 50-pixel band keeps 45, and at (90, 1) at most 7 remain. No combination gives a row of exactly 32 pixels, the narrowest row a 32-pixel kernel takes itself, nor one of 31, the widest it must hand down. The same is true of 15, just under the 16-pixel step.

I therefore want widths 5, 15, 16, 31, 32, 33 and 50 in both tests. Since both tests need the same set for the same reason, one array, kBandWidths, in the anonymous namespace is better than two literal lists that can drift apart. Its comment explains why those numbers are there, which a bare list does not.

I keep the existing assertions with the default argument and add a loop over the kernels next to them. The default call is the plainest way to count and deserves its own check. Replacing it would also make the tests depend on the default being in the list. The reference count is computed once per window and shared by all kernels, so the additional work is only the extra counts. Each assertion in the loop puts CountKernelName(kernel) at the start of its message, because a bare width and window would not say which implementation is wrong.

A loop over a list is only as good as the list. If CountKernelsAvailable() returned an empty vector, the new loops would pass without checking anything. A short separate test therefore requires the list not to be empty, its first entry to be tCountKernel::plain with the name "plain", and FastestCountKernel() to be among its entries. These three points follow from the header, which says the plain loop comes first and the fastest kernel is the widest of them. I do not assert the order of the rest, because the header does not state it. A std::set is enough for the membership check, and the file already uses that type.

Take a 32-pixel band at window (0, 0) with tolerance 0. At present that width is not tried at all. With the wider set, the reference is counted over 32 by 17 pixels, the default call must equal it, and so must each kernel in the list. For the 33-pixel band at the same window, the present code makes one comparison with the default kernel. On a processor that offers all three kernels there will be four: the default, plain, sse2 and avx2.

On a processor that offers only the plain loop, the loop repeats that one count and still passes. The index test makes 80 default comparisons today, from four widths, four tolerances and five windows, and will make 140, plus 140 for each kernel. The pictures are small, so that is cheap. The comment in the index test that lists the widths 5, 16, 33 and 50 has to change, since it would no longer be true.

@@ -86,6 +86,11 @@
 {
     return {startWindow, minX, maxX, minY, maxY, (maxX - minX + 1) * (maxY - minY + 1)};
 }
+
+// Band widths for comparing the count kernels with a plain count. A kernel takes 16 or 32 pixels a
+// step and hands narrower rows down, so the widths lie at and just below both steps; 33 and 50
+// leave a remainder after the last whole step.
+constexpr int kBandWidths[] = {5, 15, 16, 31, 32, 33, 50};
 
 // Collapses the log into a set so coverage can be compared regardless of order. Duplicates are
 // checked separately by comparing sizes.
@@ -199,15 +204,26 @@
     EXPECT_EQ(disaccord.row(3)[4], target.row(11)[14]);
 }
 
+TEST(Correlation, TheKernelListBeginsWithThePlainLoopAndHoldsTheFastest)
+{
+    // The count tests loop over this list: an empty one would let them pass unchecked.
+    const std::vector<tCountKernel> kernels = CountKernelsAvailable();
+    ASSERT_FALSE(kernels.empty());
+    EXPECT_TRUE(kernels.front() == tCountKernel::plain);
+    EXPECT_STREQ(CountKernelName(kernels.front()), "plain");
+    const std::set<tCountKernel> listed(kernels.begin(), kernels.end());
+    EXPECT_EQ(listed.count(FastestCountKernel()), 1u) << CountKernelName(FastestCountKernel());
+}
+
 TEST(Correlation, FastCountEqualsAPlainCount)
 {
     const Bitmap target = Noise(97, 61, 7);
-    for (const int bandWidth : {5, 16, 33, 50})
+    for (const int bandWidth : kBandWidths)
     for (const Bitmap band = Noise(bandWidth, 17, 8); const uint8_t tolerance : {uint8_t(0), uint8_t(3), uint8_t(40), uint8_t(255)})
         for (const tPoint window : {tPoint{0, 0}, tPoint{70, 50}, tPoint{-5, 3}, tPoint{20, -10}, tPoint{90, 1}}) {
             // A plain reference count that skips pixels outside the target. It is checked against
-            // CountHits for band widths of 5, 16, 33 and 50, tolerances up to 255, and windows
-            // hanging off every side.
+            // CountHits, by default and with each kernel this processor runs, for all of
+            // kBandWidths, tolerances up to 255, and windows hanging off every side.
             int plain = 0;
             for (int r = 0; r < band.height(); ++r)
                 for (int i = 0; i < band.width(); ++i) {
@@ -215,6 +231,10 @@
                     if (x >= 0 && y >= 0 && x < target.width() && y < target.height())
                         plain += std::abs(band.row(r)[i] - target.row(y)[x]) <= tolerance;
                 }
+            for (const tCountKernel kernel : CountKernelsAvailable())
+                EXPECT_EQ(CountHits(band, target, window, tolerance, kernel), plain)
+                    << CountKernelName(kernel) << ", width " << bandWidth << ", tolerance " << int(tolerance)
+                    << " at " << window.x << "," << window.y;
             EXPECT_EQ(CountHits(band, target, window, tolerance), plain)
                 << "width " << bandWidth << ", tolerance " << int(tolerance) << " at " << window.x << "," << window.y;
         }
@@ -439,7 +459,7 @@
     // Planes are built once per bitmap and passed with it. This reference uses random bytes over
     // all 256 indices, unlike Noise.
     const tColourPlanes targetPlanes = ColourPlanesOf(target);
-    for (const int bandWidth : {5, 16, 33, 50}) {
+    for (const int bandWidth : kBandWidths) {
         Bitmap band(bandWidth, 17, tPixelFormat::pf8bit);
         for (int y = 0; y < band.height(); ++y)
             for (int x = 0; x < band.width(); ++x)
@@ -454,8 +474,12 @@
                         if (x >= 0 && y >= 0 && x < target.width() && y < target.height())
                             plain += PixelsMatch(band.row(r)[i], target.row(y)[x], {tolerance, true});
                     }
-                // Must equal the plain PixelsMatch count for every width, tolerance and window,
-                // including windows partly outside the target.
+                // Must equal the plain PixelsMatch count for every kernel, width, tolerance and
+                // window, including windows partly outside the target.
+                for (const tCountKernel kernel : CountKernelsAvailable())
+                    EXPECT_EQ(CountNearHits(band, bandPlanes, target, targetPlanes, window, tolerance, kernel), plain)
+                        << CountKernelName(kernel) << ", width " << bandWidth << ", tolerance " << int(tolerance)
+                        << " at " << window.x << "," << window.y;
                 EXPECT_EQ(CountNearHits(band, bandPlanes, target, targetPlanes, window, tolerance), plain)
                     << "width " << bandWidth << ", tolerance " << int(tolerance) << " at " << window.x << "," << window.y;
             }
